The replaced-program test in the Win32 tests starts its probe from a path under the temporary folder. If that path holds a non-ASCII letter, such as an accented user name, the command line and working folder passed to the system name something that does not exist. The test then fails although the process code is fine. It should work from such a folder, and the text conversion it relies on should be checked.

The test builds two wide strings for the system: the quoted command line from `probe`, and the working folder from `dir.Path()`. Both come from iterator pairs, such as `std::wstring(probe.begin(), probe.end())`, which turn each `char` into one `wchar_t`. That is only correct for ASCII. The paths in this layer are narrow strings and almost certainly UTF-8, since the layer's other texts are, so a letter outside ASCII takes two or more bytes and ends up as several unrelated UTF-16 units.

Take a temporary folder whose path contains "café". Its last letter is the bytes C3 A9. With the present construction, and `char` signed as it normally is on Windows, those bytes are sign-extended to the units FFC3 and FFA9, so neither the program path nor the folder path matches anything on the disk. `Fs().Copy` is given the narrow path, so the copy probably succeeds, and the process start is what breaks. That makes the failure look like a fault in the process code. Decoded as UTF-8, the same two bytes give the single unit 00E9, and both strings name the real file and folder. For a plain path such as "C:/Temp/p.exe" the two ways give the same text, which is why the mistake stays hidden on most machines.

I want a real conversion, so I use `MultiByteToWideChar` with `CP_UTF8`; `windows.h` already supplies it, and no other file has to change. Going through the ANSI code page would only move the problem, because it depends on the machine's settings. Starting the probe with `StartProcess` would avoid wide strings altogether, but it returns only an error code and no process handle, and this test has to wait for the program and read its exit status. The conversion therefore belongs in a small local helper that serves both strings.

Two edge cases matter in the helper. `MultiByteToWideChar` fails for an input length of zero, so an empty text has to return early as an empty wide string. Malformed input should not silently become replacement characters, because that would again yield a path that names nothing. With `MB_ERR_INVALID_CHARS` the call returns 0 instead, and an `EXPECT_GT` on that count reports the text at the point where the conversion goes wrong.

The temporary folder's location depends on the machine, so the process test alone rarely exercises the non-ASCII case. I could place the probe in an accented folder on purpose, but that would also rest on how the probe handles its own path, which still has to be checked. A direct test of the conversion is deterministic. It should pin down the empty text, an ASCII path, the two-byte letter, and a character above U+FFFF: the bytes F0 9F 98 80 must become the surrogate pair D83D DE00.

@@ -19,6 +19,27 @@
 namespace {
 
 using namespace platform;
+
+// A text of the layer (UTF-8) as the system's wide calls take it (UTF-16), for
+// the tests that call the system themselves. A text that is not UTF-8 fails
+// the test.
+std::wstring WideOfUtf8(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  EXPECT_GT(units, 0) << "not UTF-8: " << text;
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), units);
+  return wide;
+}
+
+TEST(Win32Text, Utf8IsDecodedNotWidenedByteByByte) {
+  EXPECT_EQ(WideOfUtf8(""), std::wstring());
+  EXPECT_EQ(WideOfUtf8("C:/Temp/p.exe"), L"C:/Temp/p.exe");
+  EXPECT_EQ(WideOfUtf8("C:/caf\xC3\xA9/p.exe"), L"C:/caf\u00e9/p.exe");
+  // A character above U+FFFF takes two units.
+  EXPECT_EQ(WideOfUtf8("\xF0\x9F\x98\x80"), L"\xD83D\xDE00");
+}
 
 TEST(Win32Registry, TextIsStoredAsUtf16WithItsNul) {
   const std::string path = "Software\\OstrendWin32Test\\Run" + std::to_string(CurrentProcessId());
@@ -51,8 +72,9 @@
   testsupport::TempDir dir;
   const std::string probe = dir / "probe.exe";
   ASSERT_TRUE(Fs().Copy(FolderOf(Fs().ProgramPath()) + "/ostrend_platform_probe.exe", probe, false));
-  std::wstring line = L"\"" + std::wstring(probe.begin(), probe.end()) + L"\" replace 7";
-  const std::wstring folder(dir.Path().begin(), dir.Path().end());
+  // The temporary folder may have any letters in its path (a user's name).
+  std::wstring line = L"\"" + WideOfUtf8(probe) + L"\" replace 7";
+  const std::wstring folder = WideOfUtf8(dir.Path());
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION started{};
